The placement cases for the special-kill marker run against a single 640 × 960 target, and they cover just two of the four side exits: right in the lower half and left in the upper half. A wrong scale, or a raise applied on one side only, can therefore go unnoticed. Please cover the two missing side exits, and check placement on a HUD-sized target and on a 1280 × 1920 one.

SpecialKillPlaceTest passes a fixed target of {640, 960} and a fixed HUD of {320, 480} to GamePlaySpecialBulletKillController::Place. A row of the table can choose the pivot, the screen point and the expected result, but not the target. Every row is therefore worked at half scale. A Place that ignored targetSize and simply halved its input would satisfy the whole table, although real targets come in many sizes.

The side exits have a second gap. RightLowerHalf expects no raise and LeftUpperHalfRaised expects 30 units, so side and height change together between these two rows. An implementation that raised every left exit, or only left exits, would pass both. The controller's header describes k_UPPER_SIDE_RAISE as 30 HUD units on the upper sides, so the raise should depend on the height and apply on both sides. Two mirrored rows separate the two factors: a right exit at (700, 700) should land on (320, 380), and a left exit at (-20, 300) should land on (0, 150).

For the scale I give PlaceCase a target member that defaults to 640 × 960, and the test passes it to Place. As it is the last member and has a default, the four present rows keep their text and their meaning. A separate TEST for other sizes would repeat the three EXPECT_NEAR checks, and a second parameter suite would need its own instantiation, so one more column is the smaller step. The HUD stays at 320 × 480. The raise is documented in units of a 480-high HUD, and I would have to check how Place treats another height before I could expect a number there.

The most useful new row is the upper left exit on a 1280 × 1920 target. The character starts at (640, 1400) and leaves at (-40, 1400). At quarter scale, 1400 becomes 350, and the raise brings it to 380. Fixed halving would give 730 instead. A raise of 60 target pixels would look right at half scale, where it equals 30 HUD units, but here it would add only 15 and give 365. Today no row can express this input, because the target is a literal in the test body. On a 320 × 480 target the right exit at (350, 150) is held to x = 320 and keeps its height, so it lands on (320, 150). Fixed halving would give 75 for that height.

I also add a top exit at quarter scale and a bottom exit at full scale, so both new sizes are checked on a horizontal border as well as on a side. All flights stay parallel to an axis, which keeps the expected angles at 0, 90, 180 and -90. A slanted exit would depend on whether the border point is clamped or intersected, and these rows do not settle that. The names stay unique and alphanumeric, as the generated test names require. The comments that describe the whole table as half scale need to say which rows that covers.

@@ -168,14 +168,17 @@
   glm::vec2 pivot, s;
   glm::vec2 position;
   float angle;
+  // Size in pixels of the target that pivot and s are given on. The default is half scale on the
+  // 320 × 480 HUD.
+  glm::vec2 target{640, 960};
 };
 
 class SpecialKillPlaceTest : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SpecialKillPlaceTest, OnTheBorderWhereItLeftPointingItsWay) {
   const PlaceCase& c = GetParam();
-  // A 640 × 960 target on the 320 × 480 HUD: half scale.
-  const PlayerOutOfScreenEvent e = GamePlaySpecialBulletKillController::Place(c.pivot, c.s, {640, 960}, {320, 480});
+  // The HUD is 320 × 480 in every case; only the target's size varies.
+  const PlayerOutOfScreenEvent e = GamePlaySpecialBulletKillController::Place(c.pivot, c.s, c.target, {320, 480});
   EXPECT_NEAR(e.position.x, c.position.x, 1e-3f);
   EXPECT_NEAR(e.position.y, c.position.y, 1e-3f);
   EXPECT_NEAR(e.angle, c.angle, 1e-3f);
@@ -183,14 +186,25 @@
 
 // Worked at half scale: RightLowerHalf leaves at (700, 300), is held to the border at x = 640 and
 // lands on (320, 150). LeftUpperHalfRaised would land at 700 / 2 = 350 but is expected at 380, 30
-// higher, unlike the exit in the lower half. Angles run clockwise from up: 0 top, 90 right, 180
-// bottom, -90 left.
+// higher, unlike the exits in the lower half; the right side does the same. Angles run clockwise
+// from up: 0 top, 90 right, 180 bottom, -90 left.
+//
+// The QuarterScale and FullScale cases name their own target. They show that the scale comes from
+// the target's size, and that the raise is 30 HUD units and not a number of target pixels:
+// 1400 / 4 = 350 is expected at 380 again.
 INSTANTIATE_TEST_SUITE_P(
     Exits, SpecialKillPlaceTest,
     testing::Values(PlaceCase{"Top", {320, 480}, {320, 1000}, {160, 480}, 0.0f},
                     PlaceCase{"RightLowerHalf", {320, 300}, {700, 300}, {320, 150}, 90.0f},
                     PlaceCase{"LeftUpperHalfRaised", {320, 700}, {-20, 700}, {0, 380}, -90.0f},
-                    PlaceCase{"Bottom", {320, 480}, {320, -10}, {160, 0}, 180.0f}),
+                    PlaceCase{"Bottom", {320, 480}, {320, -10}, {160, 0}, 180.0f},
+                    PlaceCase{"RightUpperHalfRaised", {320, 700}, {700, 700}, {320, 380}, 90.0f},
+                    PlaceCase{"LeftLowerHalf", {320, 300}, {-20, 300}, {0, 150}, -90.0f},
+                    PlaceCase{"TopQuarterScale", {640, 960}, {640, 2000}, {160, 480}, 0.0f, {1280, 1920}},
+                    PlaceCase{"LeftUpperHalfRaisedQuarterScale", {640, 1400}, {-40, 1400}, {0, 380}, -90.0f,
+                              {1280, 1920}},
+                    PlaceCase{"RightLowerHalfFullScale", {160, 150}, {350, 150}, {320, 150}, 90.0f, {320, 480}},
+                    PlaceCase{"BottomFullScale", {160, 240}, {160, -10}, {160, 0}, 180.0f, {320, 480}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
